Trim the time policy's overhead in the root loop. Recording a new best root move goes back to the thread-local search state for each word, on every thread. The test between iterations scales the optimum even when the maximum alone rules out another iteration. Decisions and recorded words must stay the same.

policy_new_best runs when a root move becomes the best of its iteration, and every search thread runs it. Each word it touches is named through search, which is an extern thread_local object. For such an object the compiler may have to emit an address computation, and possibly an initialisation check, at each access. The function also reads search.pv[0][0] twice when the move differs. In time_policy_says_stop, the comparison with scaled_optimum() comes first, so its floating-point work is done even when the integer comparison against maximum_ms would already end the search.

I bind the thread's SearchState to one reference and read the previous best move once. The nested branches then become two independent conditions: the change counter rises when there was a previous move and it differs from m, and best_move_depth is set when the move differs or no depth is recorded yet. Caching words across calls would be riskier, because the searches write nodes and the line in between. A local reference holds no stale values.

In the stop test I put the maximum check first. The two conditions are joined by a plain "or" and the header describes the test as reading only, so their order cannot change the answer. With a start 400 ms ago, last_iteration_ms of 600, maximum_ms of 2000 and a scaled optimum of 1000, the present code compares 400 with 500, goes on, and returns true because 400 plus 1800 exceeds 2000. The new code returns true from that sum without scaling anything. If last_iteration_ms is 100, the sum is 700, and both versions return false after the optimum comparison.

A test should pin down the three cases of policy_new_best. With no previous move, the depth is set and nothing is counted. With a different move, the depth is set and one change is counted. With the same move, an existing depth is kept. The gain is small in absolute terms, since this runs per root move and per iteration rather than per node.

@@ -66,13 +66,13 @@
 }
 
 void policy_new_best(Move m, int64_t nodes_before, int depth) {
-    search.best_move_nodes = search.nodes - nodes_before;
-    if (search.pv[0][0] != m) {
-        if (search.pv[0][0]) ++search.best_move_changes;
-        search.best_move_depth = depth;
-    } else if (!search.best_move_depth) {
-        search.best_move_depth = depth;
-    }
+    // One reference for the whole call: search is thread-local, and naming
+    // it anew for each word can cost an address computation every time.
+    SearchState& s = search;
+    const Move previous = s.pv[0][0];
+    s.best_move_nodes = s.nodes - nodes_before;
+    if (previous && previous != m) ++s.best_move_changes;
+    if (previous != m || !s.best_move_depth) s.best_move_depth = depth;
 }
 
 void policy_end_iteration() {
@@ -89,6 +89,7 @@
     const SearchLimits& l = search.search_limits;
     if (l.optimum_ms <= 0) return false;
     const int64_t elapsed = elapsed_since(l.start_ms);
-    if (elapsed >= START_SHARE * scaled_optimum()) return true;
-    return l.maximum_ms > 0 && elapsed + int64_t(GROWTH) * search.last_iteration_ms > l.maximum_ms;
+    // The maximum first: its integer test spares the scaling when it decides.
+    if (l.maximum_ms > 0 && elapsed + int64_t(GROWTH) * search.last_iteration_ms > l.maximum_ms) return true;
+    return elapsed >= START_SHARE * scaled_optimum();
 }
